The records log promises that a learner's name is written as typed, whatever it holds, but the name line stops at the first null character. The rest of the name is lost from both the record and the screen report. Names should come out whole, whatever characters they contain.

The cause is that text is assembled through printf formats, so please rework the assembly of the name, description, range, operands, results and rating text so that it no longer depends on them. Apart from names holding a null character, every line must stay exactly as it is, because saved logs are read back.

The header says that a name is written as typed, whatever it holds. `nameLine` does not quite keep that promise. It passes the name to `formatText` as `%.*s`, with its size as the precision. In printf formatting a precision on `%s` is only an upper limit, so copying still ends at the first null character. The comment above the function explains why the length is passed, but the length only guards against a view with no terminator. It does nothing for a view that contains a null character.

Take a seven-character name made of `Ada`, a null character and `Lee`. Today `nameLine` returns `Test results for Ada:` and a newline, which is 22 characters, and the null and `Lee` are gone. It should return the 17-character label, all seven characters of the name, the colon and the newline, which is 26 characters. An ordinary name such as `Ada` gives the same 22 characters before and after, and an empty name still gives the label followed directly by the colon.

The narrowest remedy would be to build only the name line by concatenation. However, the same `%.*s` pattern with a cast size also appears in `problemsText` for the operation words and in `formatRecord` for the grade letter. Those two views hold static text with no null characters, so their output is correct today. They still use the idiom that fails for names, and leaving them would invite the next writer to copy it. I prefer to replace the way pieces are put together throughout this code.

Most of these format strings do very little formatting. They join labels from the header with plain integers, and the reader has to match a run of `%s%d%s%d` against a separate argument list. The results line is the worst case, with nine arguments behind one format. In `rangeText` and `operandsLine` four integers of the same type follow each other, so the compiler's format check could not notice a swapped low and high. If the pieces are listed in output order, the source reads like the line it produces.

I therefore want one small file-local function, `joined`, which takes an `std::initializer_list<std::string_view>` and copies each piece by its size. A view carries its own length, so a null character is copied like any other and no terminator is needed. The function adds up the sizes first and reserves that much, since all the pieces are known before copying starts. Chaining `operator+` is less convenient here, because `std::string` has no such operator for a `std::string_view` in the C++ versions this code is likely built with. Each view would first need converting to a string.

Integers become text through `std::to_string`, which is specified to give the same characters as `%d` for an `int` and `%u` for an `unsigned`. The counts, bounds, grade and score therefore keep their digits, and a negative score would keep its minus sign. For the seed I keep the existing cast to `unsigned`, so the overload is the one that matches `%u`. The test on the optional is untouched, so seed 0 is still written as `, seed 0`.

The elapsed seconds are different, because they rely on `%g` and its six significant digits. `std::to_string` on a `double` would give a fixed six decimals and change the log. `formatText` therefore stays for the seconds, and the comment at the top of the file should say so, since otherwise one remaining use of it looks like an oversight. `formatRecord` keeps writing the `elapsedText` held in the record, for the reason its comment already gives.

Both `rangeText` and `operandsLine` write the low and high bounds twice, so a second helper, `boundsText`, can produce that span once for each call. With `low` 2 and `high` 12 it gives `2-12`. `rangeText` then returns `Numerators 2-12, denominators 2-12`, and `operandsLine` returns `Operands = 2-12 / 2-12, reduced and displayed as mixed #s` with its newline. Both are what the present formats give for the same settings.

Lifetime needs some care, because `joined` receives views of temporary strings from `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `joined` has copied everything into its own string by then. In `rangeText` and `operandsLine` the bounds are a named local that outlives the call. No view escapes from any of these functions, since each returns a `std::string`.

The order of lines in `formatRecord` must not move, because `RecordParser` reads them by place. I only change how the results and rating lines are built, in the positions they already have. No signature changes, so callers such as the screen report compile as before, and they also get the whole name, because the report uses `nameLine` as well. The dialogue fuzzer builds its expected text from `nameLine` too, so its expectation moves with it. I still have to check that the parser accepts a null character inside the name line; it probably does, if it works on views with lengths.

A test should pin down the name with the embedded null, checking the full 26 characters. It has to build both the input and the expected value with explicit lengths, because a plain literal converted from `const char*` would be cut at the same place and the test would pass for the wrong reason. A whole-record comparison with a narrowed range, a seed of 0 and a count of 1 would cover the rest, since those settings go through every integer conversion except the sign. The existing whole-record expectation for `Ada` should hold without any change.

@@ -2,18 +2,46 @@
  * Turns a finished test into the ten lines of text that the records log keeps, and supplies the
  * single lines and phrases that the screen report shares. formatRecord joins the pieces in a fixed
  * order, and the smaller functions build on one another, down to the problem count and the
- * narrowed settings. They share no state and return new text, or a view of a literal.
+ * narrowed settings. They share no state and return new text, or a view of a literal. Pieces of
+ * text are joined by their lengths; formatText is left to the seconds, which need its %g.
  */
 #include "records/record_format.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "console/format_text.h"
 #include "records/time_text.h"
 
 namespace mixdrill {
 
-// A view need not end in a null character, so its length is passed along with it.
+namespace {
+
+// Copies each piece by its length, so a piece need not end in a null character, and one that holds
+// a null character is still copied whole.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// "1-10", the span that numerators and denominators are both drawn from.
+std::string boundsText(const ProblemSettings& settings) {
+    return joined({std::to_string(settings.low), "-", std::to_string(settings.high)});
+}
+
+}  // namespace
+
+// The name goes in as typed, whatever characters it holds.
 std::string nameLine(std::string_view name) {
-    return formatText("%s%.*s:\n", kNameLabel, static_cast<int>(name.size()), name.data());
+    return joined({kNameLabel, name, ":\n"});
 }
 
 // Adds no newline, since the time text brings its own.
@@ -49,17 +77,16 @@
 namespace {
 
 std::string problemsText(int problemCount, Operations operations) {
-    const std::string_view words = operationsText(operations);
-    return formatText("%d%s%.*s%s", problemCount,
-                      problemCount == 1 ? kOneProblemText : kProblemsText,
-                      static_cast<int>(words.size()), words.data(), kMixedNumbersText);
+    return joined({std::to_string(problemCount),
+                   problemCount == 1 ? kOneProblemText : kProblemsText,
+                   operationsText(operations), kMixedNumbersText});
 }
 
 std::string narrowingText(const ProblemSettings& settings) {
     std::string text = settings.noNegative ? kNoNegativeText : "";
     // Tests whether a seed is present, not its value, so seed 0 is written too.
     if (settings.seed) {
-        text += formatText("%s%u", kSeedText, static_cast<unsigned>(*settings.seed));
+        text += joined({kSeedText, std::to_string(static_cast<unsigned>(*settings.seed))});
     }
     return text;
 }
@@ -71,8 +98,8 @@
 }
 
 std::string rangeText(const ProblemSettings& settings) {
-    return formatText("Numerators %d-%d, denominators %d-%d", settings.low, settings.high,
-                      settings.low, settings.high);
+    const std::string bounds = boundsText(settings);
+    return joined({"Numerators ", bounds, ", denominators ", bounds});
 }
 
 std::string formLine(const ProblemSettings& settings) {
@@ -80,8 +107,8 @@
 }
 
 std::string operandsLine(const ProblemSettings& settings) {
-    return formatText("%s%d-%d / %d-%d%s\n", kOperandsLabel, settings.low, settings.high,
-                      settings.low, settings.high, kOperandsEnd);
+    const std::string bounds = boundsText(settings);
+    return joined({kOperandsLabel, bounds, " / ", bounds, kOperandsEnd, "\n"});
 }
 
 // RecordParser reads lines by their place, so the order here must match its readPlace. The ending
@@ -99,10 +126,11 @@
     text += problemsText(record.problemCount, settings.operations) + "\n";
     text += formLine(settings);
     text += operandsLine(settings);
-    text += formatText("%s%d%s%d%s%d%s%.*s\n", kResultsLabel, record.right, kRightOutOf,
-                       record.problemCount, kGradeLabel, record.grade, kLetterLabel,
-                       static_cast<int>(record.letter.size()), record.letter.data());
-    text += formatText("%s%d\n", kRatingLabel, record.score);
+    // kLetterLabel opens with the percent sign that belongs to the grade.
+    text += joined({kResultsLabel, std::to_string(record.right), kRightOutOf,
+                    std::to_string(record.problemCount), kGradeLabel, std::to_string(record.grade),
+                    kLetterLabel, record.letter, "\n"});
+    text += joined({kRatingLabel, std::to_string(record.score), "\n"});
     return text;
 }
 
